ResolveInside writes a relative name into the resolved path just as it was typed, apart from turning '/' into '\'. A name such as "data//./a.dll" therefore yields a path with a doubled separator and a "." segment, and a folder that already ends in a separator gets a second one. SamePath and PathKey compare spelling, so they treat such a path as a different file.

The resolved path should carry no "." segments or repeated separators from the relative name, and no extra separator at the join. The length limit should apply to that tidied path. ".." segments and a trailing separator stay.

ResolveInside builds its result as folder + L"\\" + BackslashPath(rel). BackslashPath changes the direction of the separators and nothing else, so any other oddity in rel goes straight into the path that the caller receives through out. Windows resolves such a path to the right file, so the check in IsPathInside accepts it. What is wrong is the spelling, not the place it points to.

The spelling matters because the updater compares paths as text. SamePath turns both sides to backslashes and asks EqualNoCase, and PathKey is the matching key for table lookups. The update manager looks entries up by PathKey, and it also resolves lists of relative file names with ResolveInside. If a resolved path later meets a plainly spelled one in such a comparison, the two do not match, although they name one file.

With folder "C:\App" and rel "data//./a.dll", the present code gives "C:\App\data\\.\a.dll". SamePath says that this differs from "C:\App\data\a.dll". After the change ResolveInside gives "C:\App\data\a.dll" for the same input, and SamePath then finds the two equal. A name that is already plain, such as "data/a.dll", gives "C:\App\data\a.dll" both before and after.

I could make SamePath and PathKey ignore these differences instead, but I prefer not to. They are documented as comparing after '/' becomes '\', and other code uses PathKey to split a path into folder and leaf. Such code may rely on the key having the same length as the path, which would have to be checked first. Tidying where the path is built leaves both functions alone, and it also gives cleaner text to whoever stores the path or puts it on a command line. I will only add a comment at SamePath saying that spelling counts there.

Returning the output of FullPath would be another way, since GetFullPathNameW normalises all of this. It would also make a relative folder absolute and rewrite the folder part that the caller supplied, which is more than is needed. A small helper, TidyRelative, that works on the relative name alone keeps the effect narrow. It walks the name from one backslash to the next, skips segments that are empty or exactly ".", and joins the rest with single backslashes.

I leave ".." segments as they stand. Removing one means removing the segment before it as well, and a ".." at the front of the name has no such segment and reaches into the folder part. IsPathInside already judges where these segments lead, and it still receives them. Dropping a "." or an empty segment beside a ".." does not alter the target: "a\.\..\b" and "a\..\b" both resolve to "b" below the folder.

The end of the name needs some care. "sub\" can mean a folder, so one trailing backslash stays when the name had one, and "sub\\" also becomes "sub\". For "sub\." the result is "sub" without a backslash, because the name did not end in a separator and adding one could spoil a path meant for a file. A name such as "." or "//" tidies to an empty string. It stands for the folder itself, which the inside test does not count as being inside, so ResolveInside returns false for it directly. The same check covers an empty rel, so the separate test for that is no longer needed.

The join has the same fault when the folder ends in a separator. With "C:\" and "a.dll" the present line gives "C:\\a.dll". JoinFolder adds a backslash only when the last character of the folder is neither '\' nor '/', so the result becomes "C:\a.dll". An empty folder still gets the leading backslash and still goes to IsPathInside, as it does today.

One effect on acceptance follows. IsPathInside requires fewer than 260 units, and it measures the path as it is handed over. With the six units of "C:\App", the joining backslash and a rel made of ".\" plus a 251-unit name, the present path has 260 units and is refused. The tidied path has 258 and passes the length test. I think this is right, because the extra two units named nothing. The tests for '"' and '%' under forCommandLine keep looking at both rel and the joined path, and tidying removes neither character.

Tests should pin the exact text in out for a doubled separator, a "." at the front, in the middle and at the end, a leading '/', a kept trailing backslash, and a folder that ends in a backslash. They should also show that "." and "//" are refused, that "a/../b" keeps its "..", and that the 260-unit example is accepted. A last check with SamePath on a tidied and a plain path would tie the result to its purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks updater paths using string work and two Win32 calls: GetFullPathNameW makes a path
  * absolute against the current directory, and CompareStringOrdinal compares without regard to case
- * or locale. IsPathInside is the core test. ResolveInside joins a relative name onto the folder
- * and passes the result through it. SamePath and PathKey give a matching equality and table key.
+ * or locale. IsPathInside is the core test. ResolveInside tidies a relative name (no repeated
+ * separators, no "." segments), joins it onto the folder and passes the result through that test.
+ * SamePath and PathKey give a matching equality and table key; both go by the spelling of a path.
  * No function checks whether a path exists.
  */
 #include "UpdatePaths.h"
@@ -30,6 +31,39 @@
 
 bool EqualNoCase(const wchar_t* a, int na, const wchar_t* b, int nb) {
     return CompareStringOrdinal(a, na, b, nb, TRUE) == CSTR_EQUAL;
+}
+
+// Gives a relative name, already backslashed, its plain spelling: a run of '\' becomes one, '\' at
+// the front goes, and segments that are exactly "." are dropped. ".." segments stay as they are,
+// because IsPathInside judges where they lead. A name that ends in '\' still ends in one. The
+// result is empty when the name holds nothing but separators and "." segments.
+std::wstring TidyRelative(const std::wstring& rel) {
+    std::wstring r;
+    r.reserve(rel.size());
+    size_t at = 0;
+    while (at < rel.size()) {
+        size_t end = rel.find(L'\\', at);
+        if (end == std::wstring::npos) end = rel.size();
+        const size_t len = end - at;
+        const bool skip = len == 0 || (len == 1 && rel[at] == L'.');
+        if (!skip) {
+            if (!r.empty()) r += L'\\';
+            r.append(rel, at, len);
+        }
+        at = end + 1;
+    }
+    if (!r.empty() && rel[rel.size() - 1] == L'\\') r += L'\\';
+    return r;
+}
+
+// Puts a '\' between folder and name, unless the folder already ends in a separator, as a drive
+// root does.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
+    std::wstring r(folder);
+    const wchar_t last = r.empty() ? L'\0' : r[r.size() - 1];
+    if (last != L'\\' && last != L'/') r += L'\\';
+    r += name;
+    return r;
 }
 
 }  // namespace
@@ -70,16 +104,21 @@
 
 bool ResolveInside(const std::wstring& folder, const std::wstring& rel, bool forCommandLine,
                    std::wstring* out) {
-    if (rel.empty()) return false;
+    // Tidied, so that SamePath and PathKey see one spelling for "a//b", "./a/b" and "a\b".
+    const std::wstring name = TidyRelative(BackslashPath(rel));
+    // Nothing left: rel is empty or names the folder itself, as "." does.
+    if (name.empty()) return false;
     // The joined path is checked again because the folder part may itself carry these characters.
     if (forCommandLine && rel.find_first_of(L"\"%") != std::wstring::npos) return false;
-    std::wstring path = folder + L"\\" + BackslashPath(rel);
+    std::wstring path = JoinFolder(folder, name);
     if (forCommandLine && path.find_first_of(L"\"%") != std::wstring::npos) return false;
     if (!IsPathInside(folder, path)) return false;
     if (out) *out = path;
     return true;
 }
 
+// Goes by the spelling: a repeated separator or a "." segment makes two paths differ here, and in
+// PathKey too. Paths built by ResolveInside have neither in the part below the folder.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     std::wstring x = BackslashPath(a), y = BackslashPath(b);
     return EqualNoCase(x.c_str(), (int)x.size(), y.c_str(), (int)y.size());
